The tests of prepare_plan name the crystal's symmetry by space group wherever they name one. A request may give a Laue class instead, and nothing here covers that route. A Laue class has no systematic absences, so its theory is larger than the space group's, and a mistake there would quietly shift every completeness figure. Please cover plans by Laue class: the refusals for an unknown class, a cell that does not fit and an empty theory, the reflections counted, the Friedel mates, a section's absences, and reflections lying exactly on a typed d min.

PlanRequest has two fields for the symmetry, space_group and laue, and its comment says that one of the two is given. The base request in these tests sets space_group to "P21/c", and the d min test copies c.space_group into its request. The laue field stays empty, so the branch of prepare_plan that reads a Laue class is not exercised here.

That branch matters because it changes the theory. The Symmetry header says that a reflection is never systematically absent for a Laue class alone, and that Friedel mates are always equivalent there. The number of unique reflections is the denominator of every completeness, so an absence wrongly applied, or a pair wrongly split, gives a plausible percentage that is wrong. No refusal would warn the user.

I want to switch an existing request from one form to the other without copying the cell and the opening. A small helper that clears space_group and sets laue does this. It takes the request by reference, so the captureless lambdas in REFUSALS can call it as well as the tests. A second base request next to quartz_like would repeat that setup and could drift away from it, and comparisons between the two forms only mean something when everything else is identical.

For the refusals I add cases to REFUSALS rather than a new suite, because InItsTurn already checks the kind, the parameter and the message. An unknown class, "5/m", is paired with a zero wavelength. The header puts the symmetry first in the order of checks, so the refusal must be about the symmetry and not the wavelength. I do not know the exact wording of that message, so its text is left empty, and the comment on message_part has to stop saying that the singular cell is the one case with an empty text.

Two further refusals concern the cell. Class mmm needs three right angles, which this monoclinic cell does not have. Class 2/m:c is subtler: the class is right but its unique axis is c, while the cell's unique axis is b. The Laue hint in the symmetry header documents that suffix. Both must come back as invalid_parameter about the cell. The metric check is a single step for any symmetry, so I expect the wording already tested for a space group, "does not have the symmetry".

The clearest example of the difference is a d min of 8 A on the base cell. The spacing of (0 0 1) is c sin(beta), about 10.93 A, and that of (0 1 0) is b, 9.874 A. The next ones are (0 1 1) at about 7.33 A and (1 0 0) at about 7.31 A. So exactly two unique reflections lie at or above 8 A.

In P21/c both of them are absent: (0 0 1) by the c glide, which removes h 0 l with l odd, and (0 1 0) by the screw axis, which removes 0 k 0 with k odd. The same request is therefore refused as nothing_to_plan with "(8 A)" in the message when it names the space group, and gives a theory of 2 when it names 2/m. I put the refusal in REFUSALS and the plan in its own test, which also runs plan_map and checks that its theory is 2. At 50 A the Laue class has nothing either, so it must be refused as well.

A broader comparison uses a d min of 1 A, where many reflections are present. I prepare the plan both ways and count the members of the Laue set that the space group calls absent. The Laue set must be larger by exactly that count. This holds whichever member stands for each set of equivalents, because equivalent reflections are absent together. The test also pins the descriptive fields: number 14 for the space group, 0 for the Laue class, and "2/m" as the Laue class in both.

Friedel mates need a test of their own, since the anomalous flag asks for them to be kept apart. A Laue class contains the inversion, so the flag must leave the count unchanged. To show that the flag does something at all, the same test takes P21, which has no inversion, and expects more unique reflections with the flag than without. Without that contrast, a flag that was ignored everywhere would pass.

In a section, absences are a status on each point rather than a reason to leave the point out. The h 0 l layer of P21/c must show some absent points, and the same layer under 2/m must show none, while both layers hold the same number of points. I index counts through SectionStatus::Absent instead of writing 2, so the expectation says what it means.

DMinLimit checks that reflections exactly on a typed d min are counted, and its expected sizes are absolute numbers. I add a laue field to OnTheLimit, beside space_group, and give the existing cases an empty one. The body then copies both fields into the request, and one is always empty. A separate suite for Laue classes would duplicate the comparison at and just below the limit.

The new sizes can be counted from the lattice. With a = 6 and d min 0.6 the limit is N = 100, where N is the sum of the squared indices. There are 648 triples of non-negative indices within it, and 6 of them have all three indices equal. The cyclic permutations of m-3 leave (648 + 2 * 6) / 3 = 220 sets, which is 219 without the origin. Pa-3 extinguishes 37 of the 0 k l and 5 of the h 0 0, and 219 - 42 gives the 177 already expected, which confirms the count independently.

For m-3m all six permutations join reflections. There are 66 triples with a given pair of indices equal, so the count is (648 + 3 * 66 + 2 * 6) / 6 = 143, or 142 without the origin. Class -1 on the 12 A cell needs no new count: P-1 has no absences, so the Laue class must give the same 16700. These three cases also show that the tolerance on a typed d min does not depend on how the symmetry was named.

Some points I leave alone. The header does not say what happens when both fields are filled, so I do not pin it, and the helper always clears the space group. The maps use a 10-degree step and the comparisons a d min of 1 A, which keeps the work small. The existing expectations stay as they are: 177 and 16700 keep their cells and limits, and only gain the empty Laue class beside them.

@@ -22,6 +22,12 @@
   return q;
 }
 
+// Names the symmetry by a Laue class alone, the request's other way of giving it.
+void by_laue_class(PlanRequest& q, const char* laue) {
+  q.space_group.clear();
+  q.laue = laue;
+}
+
 // One refusal: the command prepared, a function that spoils the base request, and the kind,
 // parameter and message text the refusal must carry.
 struct RefusalCase {
@@ -31,7 +37,7 @@
   void (*spoil)(PlanRequest&);
   PlanRefusalKind kind;
   PlanParameter parameter;
-  // Looked for with find, so the empty text of the singular-cell case accepts any message.
+  // Looked for with find, so an empty text accepts any message.
   const char* message_part;
 };
 // Gives each parameter its case name in the test list and in failure output.
@@ -76,6 +82,18 @@
      PlanRefusalKind::zero_axis, PlanParameter::mounts, "mount normal of (0 0 0)"},
     {"layer", PlanCommand::section, [](PlanRequest& q) { q.plane = "h k l"; },
      PlanRefusalKind::invalid_parameter, PlanParameter::plane, "h k l"},
+    {"unknown Laue class", PlanCommand::report, [](PlanRequest& q) { by_laue_class(q, "5/m"); q.wavelength = 0; },
+     PlanRefusalKind::invalid_parameter, PlanParameter::symmetry, ""},
+    {"cell without the Laue class", PlanCommand::map, [](PlanRequest& q) { by_laue_class(q, "mmm"); },
+     PlanRefusalKind::invalid_parameter, PlanParameter::cell, "does not have the symmetry"},
+    {"Laue class about another axis", PlanCommand::report, [](PlanRequest& q) { by_laue_class(q, "2/m:c"); },
+     PlanRefusalKind::invalid_parameter, PlanParameter::cell, "does not have the symmetry"},
+    {"nothing in theory by Laue class", PlanCommand::report,
+     [](PlanRequest& q) { by_laue_class(q, "2/m"); q.d_min = 50.0f; },
+     PlanRefusalKind::nothing_to_plan, PlanParameter::d_min, "(50 A)"},
+    // (0 0 1) and (0 1 0) lie within 8 A, and P21/c extinguishes both.
+    {"only absences in theory", PlanCommand::map, [](PlanRequest& q) { q.d_min = 8.0f; },
+     PlanRefusalKind::nothing_to_plan, PlanParameter::d_min, "(8 A)"},
 };
 
 // The cases fix an order of checks. A missing space group is refused before a zero wavelength, and
@@ -136,6 +154,75 @@
   EXPECT_GT(s.counts[0] + s.counts[1] + s.counts[2], 0);
 }
 
+// A Laue class knows no glide plane and no screw axis, so its theory is the space group's
+// and the reflections that the space group extinguishes.
+TEST(PreparePlan, ALaueClassKeepsTheAbsencesInItsTheory) {
+  PlanRequest q = quartz_like(PlanCommand::map);
+  q.d_min = 1.0f;
+  const PlanPreparation group = prepare_plan(q);
+  ASSERT_TRUE(group.plan) << group.refusal->message;
+  by_laue_class(q, "2/m");
+  const PlanPreparation laue = prepare_plan(q);
+  ASSERT_TRUE(laue.plan) << laue.refusal->message;
+  EXPECT_EQ(group.plan->symmetry.space_group_number, 14);
+  EXPECT_EQ(group.plan->symmetry.laue_class, "2/m");
+  EXPECT_TRUE(laue.plan->symmetry.from_laue_class);
+  EXPECT_EQ(laue.plan->symmetry.space_group_number, 0);
+  EXPECT_EQ(laue.plan->symmetry.laue_class, "2/m");
+  size_t absent = 0;
+  for (const UniqueReflection& r : laue.plan->set.reflections)
+    if (group.plan->symmetry.is_absent(r.hkl)) ++absent;
+  EXPECT_GT(absent, 0u);
+  EXPECT_EQ(laue.plan->set.reflections.size(), group.plan->set.reflections.size() + absent);
+}
+
+// d(0 0 1) = c sin(beta) = 10.93 A and d(0 1 0) = b = 9.874 A; the next is (0 1 1) at 7.33 A.
+// By its space group the same request is refused: see "only absences in theory".
+TEST(PreparePlan, ALaueClassPlansWithWhatTheSpaceGroupExtinguishes) {
+  PlanRequest q = quartz_like(PlanCommand::map);
+  by_laue_class(q, "2/m");
+  q.d_min = 8.0f;
+  q.step_deg = 10;
+  const PlanPreparation p = prepare_plan(q);
+  ASSERT_TRUE(p.plan) << p.refusal->message;
+  EXPECT_EQ(p.plan->set.reflections.size(), 2u);
+  EXPECT_EQ(plan_map(*p.plan, 1).theory, 2);
+}
+
+// A Laue class holds the inversion, so asking for anomalous pairs splits none of them.
+TEST(PreparePlan, ALaueClassKeepsFriedelMatesTogether) {
+  const auto unique = [](PlanRequest q, bool anomalous) {
+    q.anomalous = anomalous;
+    const PlanPreparation p = prepare_plan(q);
+    return p.plan ? p.plan->set.reflections.size() : size_t{0};
+  };
+  PlanRequest q = quartz_like(PlanCommand::map);
+  q.d_min = 1.0f;
+  // P21 has no inversion: there the pairs do come apart.
+  q.space_group = "P21";
+  EXPECT_GT(unique(q, true), unique(q, false));
+  by_laue_class(q, "2/m");
+  EXPECT_GT(unique(q, false), 0u);
+  EXPECT_EQ(unique(q, true), unique(q, false));
+}
+
+// The layer holds the same points either way; only their status differs.
+TEST(PreparePlan, TheSectionOfALaueClassMarksNoAbsence) {
+  PlanRequest q = quartz_like(PlanCommand::section);
+  q.plane = "h 0 l";
+  const PlanPreparation group = prepare_plan(q);
+  ASSERT_TRUE(group.plan) << group.refusal->message;
+  by_laue_class(q, "2/m");
+  const PlanPreparation laue = prepare_plan(q);
+  ASSERT_TRUE(laue.plan) << laue.refusal->message;
+  const Section with = plan_section(*group.plan);
+  const Section without = plan_section(*laue.plan);
+  const int absent = static_cast<int>(SectionStatus::Absent);
+  EXPECT_GT(with.counts[absent], 0);
+  EXPECT_EQ(without.counts[absent], 0);
+  EXPECT_EQ(without.points.size(), with.points.size());
+}
+
 // A count and the exact text count_text must give for it.
 struct CountCase {
   double count;
@@ -160,7 +247,8 @@
 struct OnTheLimit {
   const char* name;
   UnitCell cell;
-  const char* space_group;
+  const char* space_group;  // empty when the case names a Laue class
+  const char* laue;         // empty when the case names a space group
   float d_min;
   size_t unique;  // counted by hand from the lattice: see each case
 };
@@ -169,9 +257,14 @@
 // Reflections lying exactly on a typed d min are inside. Cubic, a = 6: d = 6 / sqrt(N),
 // N = h^2 + k^2 + l^2, so d = 0.6 is N = 100 (10 0 0, 8 6 0, ...), which single precision
 // puts a rounding either side of 0.6; a d min of 0.59999 counts them beyond doubt.
+// A Laue class has no absences: m-3 keeps the 42 that Pa-3 extinguishes (37 of the 0 k l and
+// 5 of the h 0 0), m-3m also joins h k l with k h l, and -1 counts what P-1 does.
 const OnTheLimit LIMITS[] = {
-    {"Pa-3 at 0.6", {6, 6, 6, 90, 90, 90}, "Pa-3", 0.6f, 177},
-    {"P-1 a = 12 at 0.6", {12, 12, 12, 90, 90, 90}, "P-1", 0.6f, 16700},
+    {"Pa-3 at 0.6", {6, 6, 6, 90, 90, 90}, "Pa-3", "", 0.6f, 177},
+    {"P-1 a = 12 at 0.6", {12, 12, 12, 90, 90, 90}, "P-1", "", 0.6f, 16700},
+    {"m-3 at 0.6", {6, 6, 6, 90, 90, 90}, "", "m-3", 0.6f, 219},
+    {"m-3m at 0.6", {6, 6, 6, 90, 90, 90}, "", "m-3m", 0.6f, 142},
+    {"-1 a = 12 at 0.6", {12, 12, 12, 90, 90, 90}, "", "-1", 0.6f, 16700},
 };
 
 // Runs once per entry of LIMITS.
@@ -185,6 +278,7 @@
   q.wavelength = 0.71073f;
   q.psi_max = 35;
   q.space_group = c.space_group;
+  q.laue = c.laue;
   q.d_min = c.d_min;
   // The plan at the typed limit, which must include the reflections lying on it.
   const PlanPreparation at = prepare_plan(q);
